Several tests of how an instance stops, restarts or is held still pass when the rule they are named for is broken. A fading stop that cuts the sound at once passes the repeated-fade test, a restart layered over the old sound passes the restart test, and a suspended output that rewinds on resume passes the suspend test. Fading stops of a never-started instance, and repeated stops of a stopped but unreleased one, are not checked.

Make these tests fail when such behaviour breaks, because cue components rely on it. The engine's behaviour stays as it is.

The weakness is the same in each of these tests: the final assertion is also satisfied by a wrong implementation. A test that only asks whether a handle is empty at the end cannot tell a sound that faded from one that was cut, and a test that only asks for silence after a stop cannot tell whether anything was sounding before it. The engine probably behaves correctly today, so what needs correcting is the logic of the tests.

`RepeatedFadingStopsDoNotRestartTheFade` is the clearest case. It asks for `StopMode::AllowFadeOut` in each of 40 frames of a sixtieth of a second and then expects an empty handle. If every request restarted the fade, the instance would still be alive, so that fault is caught. If the first request cut the loop at once, the handle would also be empty after 40 frames and the test would pass.

The calibration bank gives `event:/A/Loop` a volume of 0.4 and a fade of 0.5 s, which is 30 of these frames. I therefore look at the instance when `frame` is 19, after 20 frames or a third of a second. A correct fade is then still `Stopping`, with a level above 0 and clearly below 0.4. With an engine that cuts, the present lines pass, while the new lines see `Stopped` and a level of 0 and fail. I don't compute the exact level, because that would tie the test to the shape of the fade curve, which this test is not about. The range from 0 to 0.39 is enough. After the 40 frames I also expect silence.

The restart test has a similar hole. It plays a one-shot of 0.5 s for 0.4 s, starts it again and looks 0.3 s later. If `Start` laid a second voice over the first, the first would have ended by itself 0.1 s after the restart, and the level at 0.3 s would be 0.4 either way. Looking 0.05 s after the restart separates the two: a real restart reads 0.4, while two voices together read 0.8.

I keep the original moment of observation by splitting the 0.3 s into 0.05 s and 0.25 s, so the original check is still made at the same point. The comment about when the sound would have ended has to change with it, since only 0.05 s of the first run would remain at the first look. I then mix another 0.3 s, which takes the restarted sound to 0.6 s, past its length. The output must be 0 and the state `Stopped`. The handle must still be valid, because this instance is never released.

In `AReleasedInstanceCanStillBeStoppedWhilePlaying`, the result of `Mix(0.1f)` is thrown away. If the one-shot never made a sound, the peak after the stop would be 0 and the test would pass without having stopped anything audible. Checking that the mixed 0.1 s ends at 0.4 makes the silence afterwards mean something.

The suspension test calls `Suspend(true)` directly after the one-shot is started and released, before any time has been mixed. At that point, holding the position and rewinding to the top are the same thing. An output that restarted everything on resume would still finish the 0.5 s sound within the 40 frames that follow. The name says everything is held where it is, so the suspension has to begin in the middle of the sound.

I run 20 frames first, suspend for 120 and then resume. After 5 more frames the one-shot has played 25 frames, about 0.42 s, and must still be valid. After another 10 it has played 35 frames, about 0.58 s, and must be gone. A rewinding output would have played only 15 frames, or 0.25 s, since the resume, so its handle would still be valid and the test would fail. An output that saved up the suspended time and mixed it on resume would fail the check after 5 frames. The margins of 5 frames on each side leave room for the end of a sound being noticed a frame late.

A fade should be held in the same way as a position, so I add a loop to that test and ask for its fading stop just before suspending. It must read `Stopping` throughout the 120 held frames and still after 15 resumed ones, and `Stopped` after 35, because its fade takes 30. I prefer this to a separate test, because the setup would be the same and both sounds share one clock.

The stops that do nothing need two more cases. `EventInstance` promises that stopping a stopped instance does nothing, whichever mode is asked for, but the never-started test asks only for `Immediate`. A fading stop is the likelier mistake, since it could move an idle instance into `Stopping`. Adding it before the existing checks lets them cover both modes, including the check that the instance can still be started afterwards.

The other case is an instance that has played, was stopped and was never released. It stays valid, so a further stop reaches a live instance, which is a different path from using a handle whose instance is gone. This gets a test of its own: after each further stop, in either mode, the instance must be valid, `Stopped` and silent, without a warning. It must then start again at 0.4. Releasing and stopping it at the end confirms that it is destroyed only then.

One alternative is to check the recorded operations, but these show what was requested and not what was heard, so they would miss all of these faults. Reading levels and states through `Mix`, `LastLeft`, `Peak` and `playbackState` is what the neighbouring checks already do. All expected values come from the calibration bank and the documented rules, so nothing outside the tests has to change.

@@ -57,6 +57,7 @@
     engine::LogCapture log;
     EventInstance created = audio->CreateInstance("event:/A/Loop");
     created.Stop(StopMode::Immediate);
+    created.Stop(StopMode::AllowFadeOut);
     EXPECT_TRUE(created.isValid());
     EXPECT_EQ(created.playbackState(), PlaybackState::Stopped);
     EXPECT_EQ(Peak(Mix(0.02f)), 0.0f);
@@ -79,6 +80,29 @@
     EXPECT_TRUE(reuse.isValid());
     EXPECT_NEAR(LastLeft(Mix(0.02f)), 0.6f, 1e-5f);
     (void)other;
+}
+
+TEST_F(InstanceRules, StoppingAnUnreleasedInstanceAgainLeavesItReadyToStart) {
+    engine::LogCapture log;
+    EventInstance kept = audio->CreateInstance("event:/A/Loop");
+    kept.Start();
+    EXPECT_NEAR(LastLeft(Mix(0.02f)), 0.4f, 1e-5f);
+    kept.Stop(StopMode::Immediate);
+    // Not released, it outlives its stop: these requests reach a live, stopped instance.
+    for (StopMode again : {StopMode::Immediate, StopMode::AllowFadeOut}) {
+        kept.Stop(again);
+        EXPECT_TRUE(kept.isValid());
+        EXPECT_EQ(kept.playbackState(), PlaybackState::Stopped);
+        EXPECT_EQ(Peak(Mix(0.02f)), 0.0f);
+    }
+    EXPECT_EQ(log.WarningCount(), 0);
+    kept.Start();
+    EXPECT_EQ(kept.playbackState(), PlaybackState::Playing);
+    EXPECT_NEAR(LastLeft(Mix(0.02f)), 0.4f, 1e-5f);
+    kept.Release();
+    EXPECT_TRUE(kept.isValid());
+    kept.Stop(StopMode::Immediate);
+    EXPECT_FALSE(kept.isValid());
 }
 
 TEST_F(InstanceRules, AHandleWhoseSlotWasGivenBackReadsEmptyHoweverOftenTheSlotIsReused) {
@@ -117,7 +141,8 @@
 
 TEST_F(InstanceRules, AReleasedInstanceCanStillBeStoppedWhilePlaying) {
     EventInstance shot = Cue("event:/A/Shot");
-    Mix(0.1f);
+    // It is heard before the stop, so the silence after it is the stop's doing.
+    EXPECT_NEAR(LastLeft(Mix(0.1f)), 0.4f, 1e-5f);
     shot.Stop(StopMode::Immediate);
     EXPECT_FALSE(shot.isValid());
     EXPECT_EQ(Peak(Mix(0.02f)), 0.0f);
@@ -154,9 +179,15 @@
     shot.Start();
     Mix(0.4f);
     shot.Start();
-    // Without the restart it would end 0.1 s from here.
-    EXPECT_NEAR(LastLeft(Mix(0.3f)), 0.4f, 1e-5f);
+    // One sound from the top, not a second one over the first.
+    EXPECT_NEAR(LastLeft(Mix(0.05f)), 0.4f, 1e-5f);
+    // Without the restart it would end 0.05 s from here.
+    EXPECT_NEAR(LastLeft(Mix(0.25f)), 0.4f, 1e-5f);
     EXPECT_EQ(shot.playbackState(), PlaybackState::Playing);
+    // The second run ends after its own 0.5 s; the instance was not released and stays.
+    EXPECT_EQ(LastLeft(Mix(0.3f)), 0.0f);
+    EXPECT_EQ(shot.playbackState(), PlaybackState::Stopped);
+    EXPECT_TRUE(shot.isValid());
 }
 
 TEST_F(InstanceRules, RepeatedFadingStopsDoNotRestartTheFade) {
@@ -165,8 +196,15 @@
     // The end-of-run watcher asks again every frame.
     for (int frame = 0; frame < 40; ++frame) {
         i.Stop(StopMode::AllowFadeOut);
-        Mix(1.0f / 60.0f);
-    }
+        const float level = LastLeft(Mix(1.0f / 60.0f));
+        if (frame == 19) {
+            // A third of a second into the fade of half a second: quieter, but not cut.
+            EXPECT_EQ(i.playbackState(), PlaybackState::Stopping);
+            EXPECT_GT(level, 0.0f);
+            EXPECT_LT(level, 0.39f);
+        }
+    }
+    EXPECT_EQ(Peak(Mix(0.02f)), 0.0f);
     EXPECT_FALSE(i.isValid());
 }
 
@@ -255,12 +293,25 @@
     EventInstance shot = audio.CreateInstance("event:/A/Shot");
     shot.Start();
     shot.Release();
+    EventInstance loop = audio.CreateInstance("event:/A/Loop");
+    loop.Start();
+    // Held in the middle of the one-shot, with the loop's fade just asked for.
+    for (int frame = 0; frame < 20; ++frame) audio.Update(1.0f / 60.0f);
+    loop.Stop(StopMode::AllowFadeOut);
     audio.Suspend(true);
     for (int frame = 0; frame < 120; ++frame) audio.Update(1.0f / 60.0f);
     EXPECT_TRUE(shot.isValid());
+    EXPECT_EQ(loop.playbackState(), PlaybackState::Stopping);
     audio.Suspend(false);
-    for (int frame = 0; frame < 40; ++frame) audio.Update(1.0f / 60.0f);
+    // The time spent suspended is not made up for.
+    for (int frame = 0; frame < 5; ++frame) audio.Update(1.0f / 60.0f);
+    EXPECT_TRUE(shot.isValid());
+    // Nor does the one-shot begin again: only the rest of it was left to play.
+    for (int frame = 0; frame < 10; ++frame) audio.Update(1.0f / 60.0f);
     EXPECT_FALSE(shot.isValid());
+    EXPECT_EQ(loop.playbackState(), PlaybackState::Stopping);
+    for (int frame = 0; frame < 20; ++frame) audio.Update(1.0f / 60.0f);
+    EXPECT_EQ(loop.playbackState(), PlaybackState::Stopped);
 }
 
 // A machine without sound: the device cannot be opened, the game plays on silently.
